An LP file that starts with a UTF-8 byte order mark, as some editors write it, is not read properly today. The mark is taken as part of the first word, so `Minimize` is not recognised, and the error quotes a word that looks correct on screen. Please ignore such a mark at the start of the text, and do not count it in the columns of errors on the first line. A file whose byte order mark says UTF-16 or UTF-32 should be refused at line 1, column 1, with a message that names the encoding and says UTF-8 is expected.

The tokeniser has no notion of a byte order mark. `read` resets `next_`, calls `skipBlanks`, and takes whatever stands at `position_` as the start of a token. `beginsName` accepts every byte from 0x80 up, so that names in multi-byte UTF-8 pass whole. The three bytes of the UTF-8 mark, EF BB BF, are all above that limit, so they count as the beginning of a name, and the letters after them continue it.

Take the text EF BB BF followed by `Minimize`. At present `skipBlanks` stops at once, `next_.offset` is 0, and the token is a name of 11 bytes instead of 8. `isOneOf` compares the whole word with `min`, `minimize` and `minimise`, so it finds no match. The reader then most likely ends in `failExpecting("min or max")`. `quoted` escapes only control characters, so the mark goes into the message unescaped, and most terminals show nothing for it. The user reads that min or max was expected and 'Minimize' was found.

The mark carries no information in UTF-8, so skipping it is the right answer. `skipBlanks` is the natural place, because it already decides what may stand before a token without being one. It is also where `beginsLine` is set from `position_ == 0`. If I set `beginsLine` first and only then move `position_` past the mark, the first word still begins a line. That matters, because the reader checks `next.beginsLine` when it looks for section words.

With that in place the example gives a token with offset 3, the text `Minimize` of 8 bytes, and `beginsLine` true. For a text without a mark the helper returns 0, so `position_` stays at 0 and the loop over blanks and comments starts where it starts now. A text that consists of the mark alone leaves `position_` equal to the text size, which is the existing case of an End token.

I could instead strip the mark from `text_` before anything is read, but the constructor that stores `text_` is inline in the header and calls `read` directly. Cutting the view inside `read` would also make offsets relative to a shortened text, while a caller may hold the whole one. Leaving `text_` alone keeps each offset an index into the text as it was passed in. Dropping bytes from 0x80 up from `beginsName` is no option either, since that would break names in UTF-8.

Keeping the offsets has one consequence, in `failAt`. It computes the column on the first line as `offset + 1`, which would count the three bytes of the mark. In the text `min: x . y` the lone point has offset 7 and is reported at column 8. With a mark in front its offset is 10, so the present formula would give column 11, three to the right of where an editor shows it. The column should be 8 in both cases.

I therefore express the column through the start of the line. That start is the byte after the last newline before the offset, or the end of the mark if there is no such newline. The column is the distance from there plus one. For a newline at offset 3 and an error at offset 5, the line starts at 4 and the column is 2, exactly as the present comment states. Without a mark the first line starts at 0, which gives `offset + 1` again. `failAt` is public, so an offset inside the mark is possible in principle. I clamp it to the start of the line, which yields column 1 instead of an unsigned wrap-around.

UTF-16 and UTF-32 are a different matter. Editors that write a mark before UTF-8 often offer these encodings in the same dialog, and the tokeniser works byte by byte, so it cannot read them. The UTF-16 marks, FF FE and FE FF, also consist of bytes that may begin a name. A little-endian UTF-16 file that starts with `Min` therefore yields a first name of FF FE and `M`, cut off at the zero byte. The resulting complaint about an unexpected word says nothing about the real cause.

Converting these encodings would be a much larger job. Tokens are views into the source text, so a converted copy would need an owner, and offsets would no longer refer to the bytes of the file. Refusing the file with a clear message is enough, because saving it again as UTF-8 is easy. The check belongs at the top of `read`, under the condition that `position_` is 0, so it costs nothing for later tokens. It calls `failAt` with offset 0, which produces line 1, column 1 and the text "the file is encoded as UTF-16, expected UTF-8". The constructor calls `read`, so the `ReadError` appears as soon as the tokens are created.

Two details of the table of marks are easy to get wrong. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE. It has to be tried first, otherwise a UTF-32 file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, and a `std::string_view` made from a plain literal stops at the first of them. For 00 00 FE FF that would leave an empty view, which matches every text. The `sv` suffix keeps the full length, so I use it throughout the table.

For the comparison I take `substr` of the mark's length and compare it with the mark. `substr` clamps at the end of the text, so a file shorter than the mark simply does not match. The headers around this code need nothing newer than C++17, so I avoid `starts_with`, which would demand C++20. The helpers go into an unnamed namespace, because the header stays as it is and no other file needs them. `std::string_view` is now used directly here, so I include its header along with `<string>`.

Callers can notice three things. A leading UTF-8 mark no longer belongs to the first token, columns on the first line of such a file are three lower, and the marks of UTF-16 and UTF-32 raise an error of their own. A UTF-8 mark anywhere other than the start of the text is treated as it is now, since only position 0 is examined. `lineOf` needs no change, because no mark contributes a newline.

Tests should pin down that a marked `Minimize` gives a name with exactly that text, offset 3 and `beginsLine` set, and that a mark followed by a newline or a comment works too. The lone point in `min: x . y` should be reported at column 8 with and without the mark, and an error on the second line should keep its column. Each of the four foreign marks deserves a case that checks the encoding in the message, above all FF FE 00 00 because of the order. The inputs with zero bytes must be built with an explicit length, or the test would pass a shortened text.

@@ -1,10 +1,15 @@
 // Cutting an LP file into tokens.
+//
+// The text is taken as UTF-8, with or without a byte order mark. The marks of other encodings are
+// refused.
 #include "io/lp_tokens.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/location.hpp"
@@ -13,6 +18,51 @@
 namespace activeset::io {
 
 using namespace lp;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Some editors put this byte order mark before UTF-8 text. All of its bytes may begin a name, so
+// unless it is skipped it becomes part of the first word.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+/// The byte order mark of an encoding that cannot be cut into tokens.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  ///< as a message names it
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first. The
+// suffix sv keeps the zero bytes, at which a plain literal would end.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+bool beginsWithMark(std::string_view text, std::string_view mark) {
+    // substr stops at the text's end, so a text shorter than the mark does not match.
+    return text.substr(0, mark.size()) == mark;
+}
+
+/// The number of bytes that a UTF-8 byte order mark takes up at the start of the text, 0 without
+/// one.
+std::size_t utf8MarkLength(std::string_view text) {
+    return beginsWithMark(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+/// The foreign mark that the text begins with, or nullptr.
+const ForeignMark* findForeignMark(std::string_view text) {
+    const auto found =
+        std::find_if(ForeignMarks.begin(), ForeignMarks.end(), [&](const ForeignMark& mark) {
+            return beginsWithMark(text, mark.bytes);
+        });
+    return found == ForeignMarks.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 LpToken LpTokens::take() {
     // The token is copied before read() overwrites next_; its text still views the source text.
@@ -44,9 +94,14 @@
 void LpTokens::failAt(std::size_t offset, const std::string& message) const {
     const std::string_view before = text_.substr(0, offset);
     const std::size_t lineEnd = before.rfind('\n');
+    // The first line starts behind the byte order mark, which editors do not show and which must
+    // not shift the columns.
+    const std::size_t lineStart =
+        lineEnd == std::string_view::npos ? utf8MarkLength(text_) : lineEnd + 1;
     // Columns are 1-based. With a newline at offset 3, offset 5 is column 2; before the first
-    // newline the column is offset + 1.
-    const std::size_t column = lineEnd == std::string_view::npos ? offset + 1 : offset - lineEnd;
+    // newline the column is offset + 1, less the length of the mark. max puts an offset within the
+    // mark at column 1.
+    const std::size_t column = std::max(offset, lineStart) - lineStart + 1;
     throw ReadError(*file_, lineOf(offset), message, column);
 }
 
@@ -58,8 +113,12 @@
 
 void LpTokens::skipBlanks() {
     // A token begins a line at the start of the text, or once a newline has been skipped before
-    // it.
+    // it. A byte order mark at the start is a blank like others, so the token behind it still
+    // begins the first line.
     next_.beginsLine = position_ == 0;
+    if (position_ == 0) {
+        position_ = utf8MarkLength(text_);
+    }
     while (position_ < text_.size()) {
         const char character = text_[position_];
         if (character == '\\') {
@@ -79,6 +138,16 @@
 void LpTokens::read() {
     // The reset leaves an End token, at offset equal to the text size, when the text is used up.
     next_ = LpToken{};
+    if (position_ == 0) {
+        // Refused before the first token, since the bytes of these encodings would be cut into
+        // names that say nothing about the cause.
+        const ForeignMark* const foreign = findForeignMark(text_);
+        if (foreign != nullptr) {
+            failAt(0,
+                   "the file is encoded as " + std::string(foreign->encoding) +
+                       ", expected UTF-8");
+        }
+    }
     skipBlanks();
     next_.offset = position_;
     if (position_ == text_.size()) {
